When the simulated recorder refuses a request, its answer often does not say why. A wrong parameter list, a malformed id_first and a malformed part_nr all get the same "unexpected query" text. An unknown file gets a bare "Not found", and neither an unknown command nor an unknown path is named. Old firmware refuses the information paths without mentioning the firmware. A failed bind does not say which recorder it concerns. Make these messages name the offending value or recorder and, where there is a rule, what is accepted. Status codes and the opening words of the texts must stay.

The simulator exists so that a client program can be run against it, and a refused request is one of the most useful things it can report. At present HandleData refuses strictly but explains little. Its badQuery lambda builds one text, the words "unexpected query" with the request target. That text is used for a wrong key list, for an id_first that is not a number and for a part_nr that is not a number, so somebody reading the answer has to work out which rule was broken.

The 404 answers have a similar gap. An unknown file under main_log, log or part yields "Not found" and nothing else, while a missing log or part is already named in its answer. An unknown command is called unknown but not repeated. InfoPaths also sends the bare "Not found" when the configured firmware is below 50000, which looks exactly like a mistyped file, although the cause is a setting of the simulator and not the request.

Take the target /cgi-bin/data.cgi?cmd=part&log_name=g0_x&part_nr=abc&file=samples, and assume that a log g0_x exists. Today the body is "Bad request: unexpected query", followed by the target in quotes. With the new lines the same text continues with a colon and "part_nr must be 1 to 18 decimal digits, not "abc"". The status is 400 in both cases.

For a second example, take cmd=log&log_name=g0_x&file=chanconf, again with an existing log. The key list is right and the log is found, so today the client gets 404 with "Not found". The new body reads "Not found: cmd=log has no file "chanconf", only chan_conf, conf_xml, group_settings, log_files". The missing underscore is then obvious from the answer alone.

I keep the opening words of these messages and add the explanation behind them. Statuses do not move either. A client or a test probably looks at the status first and perhaps at the start of the text, so extending the text is the careful choice. A comparison with a complete old body would fail, and that is worth a search through the existing tests before this goes in.

The reason has to be produced where the rule is checked. I could give the badQuery lambda a reason parameter, but InfoPaths repeats the same text and cannot reach a lambda inside HandleData. So the 400 text moves into a BadQuery function next to Answer, and both members use it. Three small checks, CheckKeys, CheckNumber and CheckFile, each test one rule, send the answer when it is broken and return false, and the caller then only has to return.

CheckKeys still compares the parameter list as a whole, so order, repeats and extra names matter as before. It reports the expected list and the received one. For cmd=main_log&file=logs&id_first=5 the expected list is "cmd,file", because only event_log accepts id_first there, and the received list is "cmd,file,id_first". The two lists side by side show that id_first is the surplus parameter, which the target alone does not make clear.

The accepted file names currently stand inside chains of comparisons. If the message listed them separately, the two copies could drift apart. I therefore keep one list per command and let CheckFile use it both for the test and for the text. It compares the std::string values exactly as sent and converts them to QString only for display, so the conversion has no influence on which names are accepted.

One detail in the text building matters. The target is not percent-decoded, so it can contain a sequence such as "%2C". If I called arg() for the target and then again for the reason, the second call would treat the "%2" inside the target as a place marker and put the reason there as well. Passing both strings to a single arg() call avoids this, since replaced text is not scanned again. The same form is used wherever a new message takes more than one value through arg().

The order of the checks stays as it is. A malformed id_first is refused before the command is considered. In the log and part branch the key list comes first, then the log lookup, and for a part the number comes before the file name. A request with several mistakes therefore gets the same status as now, and its message describes the first failed rule. I do not try to collect all mistakes, because that could change which status wins.

The text for a missing part already gives the part number and the log name, so I leave it alone. It also serves the configured missingPart, and a message that told that fault apart from a number past the end would make the two answers differ. They share one answer today, and the client under test should probably not be able to tell them apart.

The error handler fills in bodies for answers that have none, for example "404 Not Found" for a path without a handler. I add the method and the target, so a request for /curentinfo gets "404 Not Found: GET /curentinfo". The method helps because a POST to an existing path probably ends up here too. A request line that cannot be parsed may leave the target empty, and in that case the short text goes out without the addition.

Bind throws a std::runtime_error that mentions only the address. The program can run several recorders and binds them one after another, so I add the serial number to both messages. For a fixed port I also say that the port may be in use. That is the usual cause, but the boolean result does not prove it, hence the cautious wording. The exception type and the moment it is thrown do not change.

A test should send one request per rule and check both the status and the distinguishing part of the body: a repeated file parameter, id_first=x, part_nr=-1, an unknown file for each of main_log, log and part, an unknown command and an unknown path. One case should put "%2C" in the target together with a broken rule and expect the target back unaltered with the reason once after it. A configuration with firmware below 5.00 should get 404 on /currentinfo with its version in the text, and binding two servers to one fixed port should name the second serial number.

@@ -84,6 +84,58 @@
 {
     res.status = status;
     res.set_content(text.toStdString(), TextType);
+}
+
+// The files each command serves. The check and the text of the 404 answer use the same list, so
+// they cannot disagree.
+const std::vector<std::string> MainLogFiles = {"logs", "cons_dev_info", "dev_settings", "event_log"};
+const std::vector<std::string> SingleLogFiles = {"chan_conf", "conf_xml", "group_settings", "log_files"};
+const std::vector<std::string> SinglePartFiles = {"samples", "raster", "timestamp"};
+
+// Refuses the query and tells why; the target alone does not show which rule was broken. Both
+// texts go into one arg() call: the target may hold sequences such as "%2C", which a second call
+// would take for a place marker.
+void BadQuery(const httplib::Request& req, httplib::Response& res, const QString& reason)
+{
+    Answer(res, 400, QStringLiteral("Bad request: unexpected query \"%1\": %2\r\n").arg(QString::fromStdString(req.target), reason));
+}
+
+// The checks below return true when the request passes. Otherwise they have sent the error answer
+// and the caller must not send anything more.
+
+// Compares the whole parameter list, so a wrong order, a repeat and an extra name are all refused.
+bool CheckKeys(const httplib::Request& req, httplib::Response& res, const TQuery& q, const std::string& expected)
+{
+    const std::string keys = q.Keys();
+    if (keys == expected)
+        return true;
+    BadQuery(req, res, QStringLiteral("the parameters must be \"%1\", not \"%2\"")
+                           .arg(QString::fromStdString(expected), QString::fromStdString(keys)));
+    return false;
+}
+
+// Reads a parameter that has to be a number without a sign; *value is set only on success.
+bool CheckNumber(const httplib::Request& req, httplib::Response& res, const char* name, const std::string& text, qint64* value)
+{
+    if (ToNumber(text, value, false))
+        return true;
+    BadQuery(req, res, QStringLiteral("%1 must be 1 to 18 decimal digits, not \"%2\"")
+                           .arg(QString::fromLatin1(name), QString::fromStdString(text)));
+    return false;
+}
+
+// Compares the name as sent; the conversion to QString is for the message only.
+bool CheckFile(httplib::Response& res, const std::string& cmd, const std::string& file, const std::vector<std::string>& accepted)
+{
+    QStringList names;
+    for (const std::string& name : accepted) {
+        if (name == file)
+            return true;
+        names << QString::fromStdString(name);
+    }
+    Answer(res, 404, QStringLiteral("Not found: cmd=%1 has no file \"%2\", only %3\r\n")
+                         .arg(QString::fromStdString(cmd), QString::fromStdString(file), names.join(QStringLiteral(", "))));
+    return false;
 }
 
 }
@@ -117,13 +169,17 @@
         res.set_content(page.toStdString(), "text/html; charset=utf-8");
     });
     // Every error answer carries a short text body, so it has a length like every other answer.
-    s.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+    s.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
         // Answers that already have a body or a content provider keep it; this fills in the rest,
         // such as the 404 for a path without a handler.
         if (!res.body.empty() || res.content_provider_)
             return httplib::Server::HandlerResponse::Unhandled;
         const char* reason = res.status == 404 ? " Not Found" : res.status == 400 ? " Bad Request" : " Error";
-        res.set_content(std::to_string(res.status) + reason + "\r\n", TextType);
+        std::string text = std::to_string(res.status) + reason;
+        // A request line that could not be parsed may leave no target to name.
+        if (!req.target.empty())
+            text += ": " + req.method + " " + req.target;
+        res.set_content(text + "\r\n", TextType);
         return httplib::Server::HandlerResponse::Handled;
     }));
 }
@@ -139,13 +195,16 @@
 int TSimServer::Bind()
 {
     const int wanted = m_device.Config().port;
+    // The program can run several recorders, so a failure names the one that got no port.
+    const std::string recorder = " for recorder " + m_device.Config().serial.toStdString();
     if (wanted == 0) {
         m_port = m_server->bind_to_any_port("127.0.0.1");
         if (m_port <= 0)
-            throw std::runtime_error("cannot bind a free port on 127.0.0.1");
+            throw std::runtime_error("cannot bind a free port on 127.0.0.1" + recorder);
     } else {
         if (!m_server->bind_to_port("127.0.0.1", wanted))
-            throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(wanted));
+            throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(wanted) + recorder
+                                     + " (the port may be in use)");
         m_port = wanted;
     }
     return m_port;
@@ -216,11 +275,13 @@
 bool TSimServer::InfoPaths(const httplib::Request& req, httplib::Response& res) const
 {
     if (TSimDevice::FirmwareNumber(m_device.Config().firmware) < 50000) {
-        Answer(res, 404, QStringLiteral("Not found\r\n"));
+        // The cause is the configured firmware and not the request, so the answer says so.
+        Answer(res, 404, QStringLiteral("Not found: firmware %1 does not answer \"%2\", only 5.00 and later do\r\n")
+                             .arg(m_device.Config().firmware, QString::fromStdString(req.path)));
         return true;
     }
     if (req.target.find('?') != std::string::npos) {
-        Answer(res, 400, QStringLiteral("Bad request: unexpected query \"%1\"\r\n").arg(QString::fromStdString(req.target)));
+        BadQuery(req, res, QStringLiteral("this path takes no parameters"));
         return true;
     }
     return false;
@@ -247,26 +308,23 @@
     const TQuery q = ParseQuery(req.target);
     const std::string cmd = q.Items.empty() ? std::string() : q.Items.front().second;
     if (q.Items.empty() || q.Items.front().first != "cmd")
-        return Answer(res, 400, QStringLiteral("Bad request: the query must begin with cmd=\r\n"));
-    const std::string keys = q.Keys();
-    auto badQuery = [&]() {
-        Answer(res, 400, QStringLiteral("Bad request: unexpected query \"%1\"\r\n").arg(QString::fromStdString(req.target)));
-    };
+        return Answer(res, 400, QStringLiteral("Bad request: the query must begin with cmd=, but the request is \"%1\"\r\n")
+                                    .arg(QString::fromStdString(req.target)));
     // id_first is recognised only as the last parameter. Without it idFirst stays -1, which means
     // all rows; a malformed number gets 400 before the command is even looked at.
     const bool hasIdFirst = !q.Items.empty() && q.Items.back().first == "id_first";
     qint64 idFirst = -1;
-    if (hasIdFirst && !ToNumber(q.Items.back().second, &idFirst, false))
-        return badQuery();
+    if (hasIdFirst && !CheckNumber(req, res, "id_first", q.Items.back().second, &idFirst))
+        return;
 
     if (cmd == "info") {
-        if (keys != "cmd")
-            return badQuery();
+        if (!CheckKeys(req, res, q, "cmd"))
+            return;
         return res.set_content(m_device.InfoAnswer().toStdString(), TextType);
     }
     if (cmd == "current" || cmd == "settings") {
-        if (keys != "cmd")
-            return badQuery();
+        if (!CheckKeys(req, res, q, "cmd"))
+            return;
         return cmd == "current" ? SendReadings(res) : SendSettings(res);
     }
     // Read once per request, so that the part list and the bytes of the chosen part agree even if
@@ -277,12 +335,12 @@
         // Only event_log accepts id_first here; with any other file the parameter makes the key
         // list differ and gives 400.
         const bool withId = file == "event_log";
-        if (keys != (hasIdFirst && withId ? "cmd,file,id_first" : "cmd,file"))
-            return badQuery();
+        if (!CheckKeys(req, res, q, hasIdFirst && withId ? "cmd,file,id_first" : "cmd,file"))
+            return;
         // Names are checked here because DeviceFile would answer an unknown one with empty bytes
         // and status 200.
-        if (file != "logs" && file != "cons_dev_info" && file != "dev_settings" && file != "event_log")
-            return Answer(res, 404, QStringLiteral("Not found\r\n"));
+        if (!CheckFile(res, cmd, file, MainLogFiles))
+            return;
         return SendRaw(req, res, SimRaw::DeviceFile(m_device, QString::fromStdString(file), grown, m_port, idFirst));
     }
     if (cmd == "log" || cmd == "part") {
@@ -291,22 +349,22 @@
         // Every part file can be asked for from an id on, but of the log files only log_files can.
         const bool withId = isPart || file == "log_files";
         const std::string expected = isPart ? "cmd,log_name,part_nr,file" : "cmd,log_name,file";
-        if (keys != (hasIdFirst && withId ? expected + ",id_first" : expected))
-            return badQuery();
+        if (!CheckKeys(req, res, q, hasIdFirst && withId ? expected + ",id_first" : expected))
+            return;
         const TSimLog* log = m_device.FindLog(QString::fromStdString(q.Value("log_name")));
         if (!log)
             return Answer(res, 404, QStringLiteral("Not found: no log \"%1\"\r\n").arg(QString::fromStdString(q.Value("log_name"))));
         const QString key = QString::fromStdString(file);
         if (!isPart) {
-            if (file != "chan_conf" && file != "conf_xml" && file != "group_settings" && file != "log_files")
-                return Answer(res, 404, QStringLiteral("Not found\r\n"));
+            if (!CheckFile(res, cmd, file, SingleLogFiles))
+                return;
             return SendRaw(req, res, SimRaw::LogFile(m_device, *log, key, grown, idFirst));
         }
         qint64 partNr = -1;
-        if (!ToNumber(q.Value("part_nr"), &partNr, false))
-            return badQuery();
-        if (file != "samples" && file != "raster" && file != "timestamp")
-            return Answer(res, 404, QStringLiteral("Not found\r\n"));
+        if (!CheckNumber(req, res, "part_nr", q.Value("part_nr"), &partNr))
+            return;
+        if (!CheckFile(res, cmd, file, SinglePartFiles))
+            return;
         const std::vector<TSimPart> parts = m_device.Parts(*log, grown);
         // part_nr is an index from 0: with three parts, 0 to 2 exist and 3 gets 404. The
         // configured missingPart gets the same answer although the part is in the list.
@@ -314,5 +372,6 @@
             return Answer(res, 404, QStringLiteral("Not found: no part %1 in \"%2\"\r\n").arg(partNr).arg(log->Name));
         return SendRaw(req, res, SimRaw::PartFile(m_device, *log, parts[size_t(partNr)], key, idFirst));
     }
-    return Answer(res, 404, QStringLiteral("Not found: unknown command\r\n"));
-}
+    return Answer(res, 404, QStringLiteral("Not found: unknown command \"%1\", only info, current, settings, main_log, log, part\r\n")
+                                .arg(QString::fromStdString(cmd)));
+}
